Terrain that is one tile wide disappears when a shape asks for generous corners. With `Margin` 2 and `Round` 6, the lone tile and both strips come out as plain ground, and the crossing loses its arms, so an artist cannot give a lake large round corners without losing its small pieces. Terrain too narrow for the requested radius should instead be drawn with the largest radius that fits its straight width. A narrow piece must not reduce the rounding of separate, wider terrain in the same map. Shapes whose margin and radius add up to 7 or less must look as they do today.

The outline is built in two steps. `RenderTerrainWorld` first erodes the terrain by `shape.Margin + shape.Round`, which the code calls `inset`, and then grows the remaining core back by the radius. For wide terrain this gives what the comment promises: edges at the margin and rounded convex corners. The method depends on some core being left after the erosion, and the present code never checks whether the terrain is wide enough for that.

One tile is 16 pixels wide, and distances are measured from pixel centres. The deepest pixels of a lone tile are therefore 7.5 pixels from the nearest missing tile. The core test is `nearest >= inset`, so an `inset` of 7 still leaves a core, while an `inset` of 8 leaves none. Once the core is empty there is nothing to grow back, and the whole tile counts as outside.

Take `Margin` 2 and `Round` 6. The present `inset` is 8, so the lone tile gets no core pixel and the painter sees only ground. The vertical and horizontal strips fail in the same way, because they are also 16 pixels across. The crossing is more awkward. Its middle is farther from the missing diagonal tiles than 8 pixels, so a blob survives there, but the arms have no core and the cell no longer joins its neighbours.

Under the new code the same lone tile gets a radius of 5, which makes the inset 7. The core is then the two by two pixels at columns and rows 7 and 8 of the tile. Growing by 5 makes the terrain span columns 2 to 13, which is exactly the requested margin of 2 on each side. The pixel at (2, 2) stays outside: its nearest core pixel is (7, 7), the squared offset is 50, and the disc limit for radius 5 is 30. The tile is therefore visible and still clearly rounded.

I reduce the radius and leave the margin alone, because the margin decides where straight edges meet between cells. Along a straight edge, eroding by margin plus radius and growing back by the same radius always ends at the margin, whatever the radius is. A narrow cell with radius 5 and a wide patch with radius 6 therefore still have their straight edges on the same pixel line. Shrinking the margin would break that alignment.

The simplest alternative is to clamp `Round` once for the whole map. That would be enough for the maps in the two compose functions, since each of them holds at most one connected piece of terrain. `RenderTerrainWorld` accepts any map, however, and one stray tile beside a lake would then make the corners of the lake smaller. I would rather let each connected body of terrain have its own radius.

The opposite extreme is a separate radius for each tile, based on that tile alone. The crossing shows why this is wrong. Its centre tile lies in runs of three tiles both ways, so it would look wide, while each arm is one tile wide. The centre could then lose its core at a large radius although the arms keep theirs, and the cell would have a hole where the arms meet. One radius for the whole connected body avoids that, and it also keeps the rounding uniform along one outline.

To find the available room, `FitRounds` walks each body through its four side neighbours and takes the shortest horizontal or vertical run of terrain through any of its tiles. A run of n tiles is 16n pixels wide, so its deepest pixel centre is 8n - 0.5 from the edge, and the largest whole inset that leaves a core is 8n - 1. That gives 7 for one tile and 15 for two. The run length ends at the map border, because tiles beyond the map already count as missing.

There is a second limit of 16. The core loop looks at the eight neighbouring tiles, and its comment says that this is enough only up to an inset of 16. For terrain three or more tiles wide the width formula would allow 23 and more, so I cap the room at 16 to keep the neighbour search valid. If the margin alone exceeds the room, the radius becomes 0 and the margin stays as requested. A margin of 8 thus still removes a lone tile, which is reasonable because such a margin really covers all of it.

The growing step has to know which radius belongs to which core pixel, since two bodies in one map can differ. I let `core` hold that radius, with -1 for pixels outside the core, instead of a plain flag. A core pixel then covers a neighbour when the squared offset is at most `reach * reach + reach`, which is the present disc formula with the pixel's own radius. The search loops can keep their bounds of `r`, which is probably still the requested radius, because a fitted radius is never larger than `shape.Round`. The value 0 has to count as core, so the test becomes `reach >= 0`.

Existing shapes are safe as long as they are moderate. The room is never below 7, so when margin and radius add up to 7 or less the fitted radius equals `shape.Round`, and both the core test and the disc test decide as they do now. The default shape, 2 and 2, is in that range. The town and dungeon chip sets pass shapes called `flat`, `raised`, `pool` and `shore`, and I still have to check their values. If one of them exceeds 7, its narrow cells will change, which is the purpose of this work.

The water tiles need consistent narrow pieces, because the lone tile, the two strips and the crossing are used for the same kind of water. All four maps have a narrowest run of one tile, so they get the same fitted radius. In the autotile block the 3 by 3 patch can keep a larger radius than the lone tile and the cell with the inner corners. I note both facts in the comments of the compose functions, since someone who picks a large `Round` will otherwise wonder why the cells differ.

One limitation remains by design. The measurement follows rows and columns, so a body that is two tiles wide everywhere but pinched across a diagonal is treated as two tiles wide. Its neck can still be thinner than the radius suggests. Measuring that exactly would need a search for the narrowest neck at pixel level, which is much more machinery than these small tile maps justify.

A test should render the lone tile with margin 2 and radius 6, using a painter that returns different colours for `Inside` true and false, and expect columns 2 to 13 to be terrain in the middle rows. It should check that the crossing reaches all four sides of its cell with the same shape. A map with a lone tile and a separate 3 by 3 patch should show the patch exactly as it appears without the lone tile. Finally, a comparison at margin 2 and radius 2 should pin the present output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrel {
 
@@ -20,6 +21,61 @@
     const double dx = std::max({left - px, 0.0, px - (left + size)});
     const double dy = std::max({top - py, 0.0, py - (top + size)});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Tiles beyond the map count as missing.
+bool IsTerrain(const std::vector<std::string>& rows, int tx, int ty) {
+    const int th = static_cast<int>(rows.size());
+    const int tw = th > 0 ? static_cast<int>(rows[0].size()) : 0;
+    return tx >= 0 && ty >= 0 && tx < tw && ty < th && rows[ty][tx] == '#';
+}
+
+// The length in tiles of the unbroken terrain through (tx, ty), counted both ways along (dx, dy).
+// The tile itself must be terrain.
+int CountRun(const std::vector<std::string>& rows, int tx, int ty, int dx, int dy) {
+    int count = 1;
+    for (int k = 1; IsTerrain(rows, tx + k * dx, ty + k * dy); ++k) ++count;
+    for (int k = 1; IsTerrain(rows, tx - k * dx, ty - k * dy); ++k) ++count;
+    return count;
+}
+
+// The corner radius for each tile, row by row: the shape's own, or the largest that fits where the
+// terrain is too narrow for it. Tiles joined by their sides form one body and share one radius, so
+// an outline is rounded evenly and a lone tile does not sharpen the corners of a lake beside it.
+std::vector<int> FitRounds(const std::vector<std::string>& rows, const TTerrainShape& shape) {
+    static constexpr int Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int th = static_cast<int>(rows.size());
+    const int tw = th > 0 ? static_cast<int>(rows[0].size()) : 0;
+    const auto at = [tw](int x, int y) { return static_cast<std::size_t>(y) * tw + x; };
+    std::vector<int> rounds(static_cast<std::size_t>(tw) * th, 0);
+    std::vector<char> seen(rounds.size(), 0);
+    for (int ty = 0; ty < th; ++ty)
+        for (int tx = 0; tx < tw; ++tx) {
+            if (!IsTerrain(rows, tx, ty) || seen[at(tx, ty)]) continue;
+            std::vector<std::pair<int, int>> body;
+            body.emplace_back(tx, ty);
+            seen[at(tx, ty)] = 1;
+            int narrowest = std::max(tw, th);
+            // The body grows while the loop walks it, until no new neighbour turns up.
+            for (std::size_t n = 0; n < body.size(); ++n) {
+                const auto [bx, by] = body[n];
+                narrowest = std::min(
+                    {narrowest, CountRun(rows, bx, by, 1, 0), CountRun(rows, bx, by, 0, 1)});
+                for (const auto& step : Steps) {
+                    const int nx = bx + step[0], ny = by + step[1];
+                    if (!IsTerrain(rows, nx, ny) || seen[at(nx, ny)]) continue;
+                    seen[at(nx, ny)] = 1;
+                    body.emplace_back(nx, ny);
+                }
+            }
+            // The deepest pixel centres of a run lie half a pixel short of its middle, so this is
+            // the largest inset that leaves a core. Past 16 the search for missing neighbours
+            // would not see far enough.
+            const int room = std::min(16, narrowest * 8 - 1);
+            const int round = std::min(shape.Round, std::max(0, room - shape.Margin));
+            for (const auto& [bx, by] : body) rounds[at(bx, by)] = round;
+        }
+    return rounds;
 }
 
 TDemoCanvas ExtractTile(const TDemoCanvas& world, int tx, int ty) {
@@ -39,16 +95,17 @@
     const int w = tw * 16, h = th * 16;
     // Tiles beyond the map count as missing, so terrain at the border gets an edge. The callers
     // cut just inner cells, which keeps that border out of their tiles.
-    auto terrain = [&](int tx, int ty) {
-        return tx >= 0 && ty >= 0 && tx < tw && ty < th && rows[ty][tx] == '#';
-    };
+    auto terrain = [&](int tx, int ty) { return IsTerrain(rows, tx, ty); };
     // Erode by margin + round, then grow back by round: edges sit at the margin, convex corners are
-    // rounded, concave ones follow a circle around the missing tile's corner.
-    const int inset = shape.Margin + shape.Round;
-    std::vector<char> core(static_cast<std::size_t>(w) * h, 0);
+    // rounded, concave ones follow a circle around the missing tile's corner. The round is the one
+    // that fits the terrain at hand. A core pixel stores it for the growing; -1 is not core.
+    const std::vector<int> rounds = FitRounds(rows, shape);
+    std::vector<int> core(static_cast<std::size_t>(w) * h, -1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!terrain(x / 16, y / 16)) continue;
+            const int round = rounds[static_cast<std::size_t>(y / 16) * tw + x / 16];
+            const int inset = shape.Margin + round;
             // Looking at the eight neighbours is enough while the inset is at most 16, as farther
             // tiles are more than that away. With no missing neighbour the huge start value makes
             // the pixel core.
@@ -60,7 +117,7 @@
             // With margin 1 and round 2 the inset is 3. Pixel centres at 0.5, 1.5 and 2.5 from a
             // straight edge are dropped, and growing back by 2 leaves one pixel missing, the
             // margin.
-            core[static_cast<std::size_t>(y) * w + x] = nearest >= inset ? 1 : 0;
+            if (nearest >= inset) core[static_cast<std::size_t>(y) * w + x] = round;
         }
     std::vector<char> inside(core.size(), 0);
     const int r = shape.Round;
@@ -69,13 +126,14 @@
             bool in = false;
             for (int j = -r; j <= r && !in; ++j)
                 for (int i = -r; i <= r && !in; ++i) {
-                    // Adding r makes the disc about half a pixel wider than r, so it looks
-                    // rounder: for r = 2 the limit is 6, which admits (2, 1) but not (2, 2). For r
-                    // = 0 just the pixel itself remains.
-                    if (i * i + j * j > r * r + r) continue;
                     const int qx = x + i, qy = y + j;
                     if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-                    in = core[static_cast<std::size_t>(qy) * w + qx] != 0;
+                    // Each core pixel grows by its own radius, which is never more than r. Adding
+                    // the radius makes the disc about half a pixel wider, so it looks rounder: for
+                    // 2 the limit is 6, which admits (2, 1) but not (2, 2). For 0 just the pixel
+                    // itself remains.
+                    const int reach = core[static_cast<std::size_t>(qy) * w + qx];
+                    in = reach >= 0 && i * i + j * j <= reach * reach + reach;
                 }
             inside[static_cast<std::size_t>(y) * w + x] = in ? 1 : 0;
         }
@@ -127,7 +185,9 @@
 }
 
 // The block is three cells wide and four high. The top row holds a lone tile, plain ground and the
-// inner corners; the 3 by 3 patch with its outer edges fills the rest.
+// inner corners; the 3 by 3 patch with its outer edges fills the rest. The patch has room for a
+// larger radius than the lone tile and the inner corners, whose terrain is one tile wide. Straight
+// edges sit at the margin in all of them.
 TDemoCanvas ComposeAutotileBlock(const TTerrainShape& shape, const TTerrainPainter& painter, int frame) {
     TDemoCanvas block(48, 64);
     const TDemoCanvas patch =
@@ -148,6 +208,8 @@
                                              int frame) {
     // The order is the meaning of the index: lone tile, vertical strip, horizontal strip, crossing
     // with four concave corners, and full water. In each map the middle tile is the one cut out.
+    // The first four maps are one tile wide at their narrowest, so a radius too large for them
+    // shrinks to the same value in each.
     return {
         ExtractTile(RenderTerrainWorld({"...", ".#.", "..."}, shape, painter, frame), 1, 1),
         ExtractTile(RenderTerrainWorld({".#.", ".#.", ".#."}, shape, painter, frame), 1, 1),
